Conversion to and from code page 936 works only where the system's iconv knows that code page as CP936. On a system that knows it under another usual name, or that offers only plain GBK, reading or writing such text throws, although a usable table is there. We want these conversions to work on such systems too. The euro sign must still be read from, and written as, the single byte 0x80, even where the table lacks it. Results must not change where CP936 is known, and the error text must stay the same where no table can be opened.

The GBK conversions depend on a single string. kGbk is the constant "CP936", and the Iconv constructor passes it directly to iconv_open. If that call returns the error descriptor, the constructor throws a runtime_error. There is no second attempt, so the name an iconv library happens to use decides whether files from the Windows program can be read at all.

The names iconv accepts are a matter for each library. The comment above kGbk speaks only of glibc, where CP936 is known. Another library may list the same code page as MS936 or WINDOWS-936, or may offer only GBK. On such a system, reading the two bytes 0x80 0x35, which is "€5" in code page 936, currently ends in "text conversion from CP936 to UTF-8 is not available". That message is misleading when an adequate table exists under a different name.

The three names for the code page are interchangeable, so trying them in turn is simple. Plain GBK is different. The same comment says that code page 936 is GBK with the euro sign at 0x80, so a plain GBK table has nothing at that byte. If I only added GBK to the list, "€5" would be read as U+FFFD followed by "5". On writing, the euro sign would become "?" or whatever other code that table has for it. A damaged price or name without any error would be worse than the exception, so the last fallback has to bring the euro sign with it.

I therefore describe an encoding as an ordered list of names, where each entry also says whether its table lacks the euro sign. UTF-8 and UTF-16LE become lists of one entry. The constructor goes through the pairs and keeps the first one that opens, together with that euro property. Because DecodeToUtf8 and EncodeFromUtf8 take the lists in the position where they took a name, a call that passes kGbk or kUtf16Le keeps its form.

An alternative would be a separate probing function that finds a working name first and hands it to Iconv. It would have to open a descriptor only to close it again, and then open it a second time for the real work. Keeping the search inside the constructor means that the descriptor that succeeds is the one that is used, and the existing destructor closes it. A failed iconv_open leaves nothing to release.

GB18030 is tempting as a further fallback, since it is widely available and extends GBK. I leave it out on purpose. When writing, it has four-byte forms for characters that GBK cannot hold, so the output would no longer be code page 936, and the "?" replacement would not appear where the Windows program expects it.

Not every failure of iconv_open should lead to the next name. EINVAL means that the conversion is not supported, and that is the case for trying another name. Running out of memory or descriptors is a different matter: moving on could then select the plain GBK table on a system that has the full one, for a passing reason. So the constructor throws at once for any errno other than EINVAL. In both cases the message is built from the first name in each list, which gives the same text as today.

On reading, the natural place for the euro sign is where iconv stops. Run currently writes one fixed replacement at each stop and asks a callback only how many bytes to skip. If the callback returns both the text and the skip length, DecodeToUtf8 can answer a stop at byte 0x80 with the euro sign and a skip of one byte, and any other stop with U+FFFD and badUnit as before. Searching the input for 0x80 beforehand would be wrong, because 0x80 is also a legal second byte of a GBK pair. Only iconv's own progress through the input shows whether the byte begins a character.

That answer must depend on the table and not on the byte alone. DecodeToUtf8 also serves UTF-16LE with a badUnit of 2, and an unpaired surrogate such as 0xD880 is stored as the bytes 0x80 0xD8. A rule that looked only at the first byte would turn it into a euro sign and leave the input misaligned by one byte. The UTF-16LE entry is not marked as lacking the euro sign, so this input still gives one U+FFFD and skips both bytes.

Writing needs a different approach, because waiting for iconv to stop is not safe there. Some GBK tables have a two-byte code for the euro sign, and iconv would then succeed with bytes that differ from code page 936. So EncodeFromUtf8 ends a run before each euro sign when the table lacks byte 0x80, converts the run, appends 0x80 itself and moves past the three UTF-8 bytes. For "€5", that is E2 82 AC 35, the first run is empty, 0x80 is appended, and the second run yields 0x35. An empty run is harmless, since the loop in Run does nothing when no input is left.

An invalid byte still follows its old path. The inner loop breaks when Utf8CharLength returns 0, the euro check fails, and the replacement is appended with pos moved on by one. At the end of the text, the euro check looks at an empty remainder and is false, so nothing extra is written. Where CP936 opens, the check is always false and runs are split exactly where they are today.

Callers should need no change. The project template reader passes fixed-size text fields through LegacyToUtf8, and the antenna library tests write files with Utf8ToGbk. Both use the public functions, whose signatures remain as they are. The declared behaviour for code page 936 also still describes the result, including "?" for a character that GBK cannot hold.

One limit remains with the plain GBK entry. Tables from different libraries probably disagree on a few punctuation characters besides the euro sign, and I do not try to correct those. This is why GBK stands last: it is reached only when none of the three names for the code page itself is known. The pairs it yields on such a platform still have to be compared with the existing decode cases.

For tests, the existing GBK and UTF-16 cases should pass unchanged, since the first name is still CP936. On a system where only plain GBK is offered, a test should pin 0x80 0x35 to "€5" in both directions, a GBK pair whose second byte is 0x80 to its single character, and an invalid lead byte such as 0xFF to U+FFFD. An unpaired surrogate 0xD880 is worth a case on any system, because it guards the separation between the euro rule and UTF-16. The fallback itself cannot be forced through the public functions where CP936 is known, so that part needs a run on such a platform.

@@ -10,11 +10,24 @@
 namespace platform {
 namespace {
 
+// A name by which iconv may know an encoding.
+struct Charset {
+    const char* name;
+    bool lacksEuro = false;  // a GBK table without the euro sign at 0x80
+};
+// The names of one encoding, the preferred one first; never empty.
+using Charsets = std::span<const Charset>;
+
 // Windows code page 936 is GBK with the euro sign at 0x80; glibc's CP936
-// table matches it byte for byte.
-constexpr const char* kGbk = "CP936";
-constexpr const char* kUtf8 = "UTF-8";
-constexpr const char* kUtf16Le = "UTF-16LE";
+// table matches it byte for byte. Other iconv libraries may know the code
+// page by another name, or offer only plain GBK; the euro sign is then
+// handled here. GB18030 is no substitute: it would write four-byte forms
+// that code page 936 does not have.
+constexpr Charset kGbk[] = {{"CP936"}, {"MS936"}, {"WINDOWS-936"}, {"GBK", true}};
+constexpr Charset kUtf8[] = {{"UTF-8"}};
+constexpr Charset kUtf16Le[] = {{"UTF-16LE"}};
+constexpr std::string_view kGbkEuro = "\x80";
+constexpr std::string_view kUtf8Euro = "\xE2\x82\xAC";             // U+20AC
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";      // U+FFFD
 constexpr std::string_view kUtf16LeReplacement{"\xFD\xFF", 2};     // U+FFFD
 
@@ -49,20 +62,42 @@
 
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("text conversion from ") + from + " to " + to +
-                                     " is not available");
+    // Opens the first pair of names that iconv supports. Only an unsupported
+    // pair leads on to the next one: a passing failure, such as a lack of
+    // memory, must not select a lesser table.
+    Iconv(Charsets to, Charsets from) {
+        for (const Charset& t : to) {
+            for (const Charset& f : from) {
+                m_cd = iconv_open(t.name, f.name);
+                if (m_cd != reinterpret_cast<iconv_t>(-1)) {
+                    m_lacksEuro = t.lacksEuro || f.lacksEuro;
+                    return;
+                }
+                if (errno != EINVAL) ThrowUnavailable(to, from);
+            }
+        }
+        ThrowUnavailable(to, from);
     }
     ~Iconv() { iconv_close(m_cd); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
+    // True when the opened GBK table has no euro sign at 0x80, so that the
+    // caller has to convert it.
+    bool LacksEuro() const { return m_lacksEuro; }
+
+    // What is written for input that iconv cannot convert, and the number of
+    // input bytes it stands for.
+    struct Substitute {
+        std::string_view text;
+        size_t skip;
+    };
+
     // Converts the whole input. Where iconv stops at a sequence it cannot
-    // convert (or that is cut short at the end), the replacement is written
-    // and skipBad(rest) input bytes are passed over.
-    template <class SkipBad>
-    void Run(std::string_view in, std::string& out, std::string_view replacement, SkipBad skipBad) {
+    // convert (or that is cut short at the end), substitute(rest) gives the
+    // text to write and the number of input bytes to pass over.
+    template <class OnBad>
+    void Run(std::string_view in, std::string& out, OnBad substitute) {
         char* src = const_cast<char*>(in.data());  // iconv does not write its input
         size_t left = in.size();
         char buf[4096];
@@ -73,41 +108,64 @@
             const int err = errno;
             out.append(buf, static_cast<size_t>(dst - buf));
             if (rc != static_cast<size_t>(-1) || err == E2BIG) continue;
-            out.append(replacement);
-            const size_t skip = std::min(left, std::max<size_t>(1, skipBad(std::string_view(src, left))));
+            const Substitute sub = substitute(std::string_view(src, left));
+            out.append(sub.text);
+            const size_t skip = std::min(left, std::max<size_t>(1, sub.skip));
             src += skip;
             left -= skip;
         }
     }
 
 private:
+    // Reports the preferred names, whichever were tried.
+    [[noreturn]] static void ThrowUnavailable(Charsets to, Charsets from) {
+        throw std::runtime_error(std::string("text conversion from ") + from.front().name + " to " +
+                                 to.front().name + " is not available");
+    }
+
     iconv_t m_cd;
+    bool m_lacksEuro = false;
 };
 
-std::string DecodeToUtf8(const char* from, std::string_view in, size_t badUnit) {
+std::string DecodeToUtf8(Charsets from, std::string_view in, size_t badUnit) {
+    Iconv cd(kUtf8, from);
     std::string out;
     out.reserve(in.size() + in.size() / 2);
-    Iconv(kUtf8, from).Run(in, out, kUtf8Replacement, [badUnit](std::string_view) { return badUnit; });
+    cd.Run(in, out, [&](std::string_view rest) {
+        // 0x80 is also a valid second byte; iconv stops at it only as a first.
+        if (cd.LacksEuro() && rest.starts_with(kGbkEuro))
+            return Iconv::Substitute{kUtf8Euro, kGbkEuro.size()};
+        return Iconv::Substitute{kUtf8Replacement, badUnit};
+    });
     return out;
 }
 
 // Converts UTF-8 to another encoding. Only well-formed runs reach iconv, so
-// a stop inside a run is a character the target cannot hold.
-std::string EncodeFromUtf8(const char* to, std::string_view utf8, std::string_view replacement) {
+// a stop inside a run is a character the target cannot hold. A euro sign that
+// the table lacks at 0x80 is kept out of the runs, as iconv might write it
+// with a two-byte code that code page 936 does not have.
+std::string EncodeFromUtf8(Charsets to, std::string_view utf8, std::string_view replacement) {
     Iconv cd(to, kUtf8);
     std::string out;
     out.reserve(utf8.size() * 2);
     size_t pos = 0;
+    const auto atLackingEuro = [&] {
+        return cd.LacksEuro() && utf8.substr(pos).starts_with(kUtf8Euro);
+    };
     while (pos < utf8.size()) {
         const size_t start = pos;
-        while (pos < utf8.size()) {
+        while (pos < utf8.size() && !atLackingEuro()) {
             const size_t len = Utf8CharLength(utf8, pos);
             if (len == 0) break;
             pos += len;
         }
-        cd.Run(utf8.substr(start, pos - start), out, replacement,
-               [](std::string_view rest) { return Utf8CharLength(rest, 0); });
-        if (pos < utf8.size()) {
+        cd.Run(utf8.substr(start, pos - start), out, [&](std::string_view rest) {
+            return Iconv::Substitute{replacement, Utf8CharLength(rest, 0)};
+        });
+        if (atLackingEuro()) {
+            out.append(kGbkEuro);
+            pos += kUtf8Euro.size();
+        } else if (pos < utf8.size()) {
             out.append(replacement);
             ++pos;
         }
